PipeTransfer promises one synchronous read or write, but on a file opened for asynchronous I/O it can return STATUS_PENDING with a byte count that means nothing yet, while the request is still running. It should return the request's final status and byte count there too, so that tests can trust both.

PipeTransfer hands IssueFileRequest the address of `status`, returns whatever comes back and copies `status.Information` into `*moved`. That is right when the file is synchronous, because IssueFileRequest then waits and returns the final status. On an asynchronous file it may return STATUS_PENDING, and completion fills the status block later. The present lines read `Information` too early in that case. They also return while the request still refers to `status`, which is probably a local, so the completion would write into a stack frame that no longer exists. The caller's buffer is exposed in the same way if the caller frees it after the early return.

I give the request an event of its own and wait on it when the result is STATUS_PENDING, then take the result from `status.Status`. The file's own event, reachable through FileEvent, would also be signalled, but it belongs to the file. With two requests outstanding on one file, the other request's completion could end the wait too early. Refusing asynchronous files would be simpler, but it would leave the helper useless for them. I attach the event only when IsSynchronousFile is false, so a synchronous request is issued exactly as it is today.

Take a 64-byte read on an asynchronous file that the driver leaves pending and later completes in full. Today the call returns STATUS_PENDING, which NT_SUCCESS accepts, and `*moved` is probably 0 because completion has not filled the block yet. With the wait, the call returns STATUS_SUCCESS and `*moved` is 64. The same read on a synchronous file gives STATUS_SUCCESS and 64 both before and after.

A request that the driver fails at once never signals the event, but it does not return STATUS_PENDING either, so the wait is skipped and the failure status is returned directly. The wait has no time-out, so a read that nobody answers blocks, as it should on a synchronous file. A test should open a pipe with `createOptions` left at 0, start a read that stays pending until data arrives, and check the final status, the byte count and the buffer contents.

@@ -5,9 +5,12 @@
  * plug-and-play and the machine are idle, and finds the child node for the control interface,
  * through which Fdo and Extension reach the driver's objects. TearDown destroys the machine, then
  * reports every pool block allocated since the mark as a test failure. Open, Close and
- * PipeTransfer issue file requests against the driver's device names.
+ * PipeTransfer issue file requests against the driver's device names; PipeTransfer returns once
+ * its request has completed, on an asynchronous file as well.
  */
 #include "adapter_fixture.h"
+
+#include <km_ke.h>
 
 #include "common/usb_ids.h"
 #include "hw/firmware/application_firmware.h"
@@ -126,7 +129,17 @@
         request.inputLength = static_cast<ULONG>(buffer.size());
     }
     request.ioStatus = &status;
-    const NTSTATUS result = winsim::io::IssueFileRequest(file, request);
+    KEVENT completed;
+    KeInitializeEvent(&completed, NotificationEvent, FALSE);
+    // On a synchronous file IssueFileRequest waits by itself and needs no event.
+    if (!winsim::io::IsSynchronousFile(file)) request.event = &completed;
+    NTSTATUS result = winsim::io::IssueFileRequest(file, request);
+    if (result == STATUS_PENDING) {
+        // The request still uses status, the event and the caller's buffer, so none of them may go
+        // away before it completes.
+        KeWaitForSingleObject(&completed, Executive, KernelMode, FALSE, nullptr);
+        result = status.Status;
+    }
     *moved = status.Information;
     return result;
 }
